The cache writer promises to append only the frames that a block's frame length covers, but the ramp helper behind the cache tests sends blocks that hold nothing beyond that length. A writer that went by capacity could go unnoticed. Please cover partly filled blocks in both the planar and the interleaved layout, so that unused room in a block cannot end up in a song's cache.

`writeRampCache` passes `CacheAudio::buffer` exactly the frames it wants written, and that function sets the frame length to the frame count. The buffer's capacity is therefore probably equal to its length. With 250,000 frames, the three blocks hold 100,000, 100,000 and 50,000 frames, and none of them has known samples past its end. If `PCMCacheWriter::write` took its count from `frameCapacity()`, the file would probably look the same. The difference matters because a decoder that works in fixed-size blocks usually ends a song with one that is only partly full.

The planar layout has a second trap. A non-interleaved `PCMBuffer` stores its channel arrays one after another, so the right channel should begin after the full capacity of the left one. Code that looked for it after `frameLength` frames would be right for a full block and wrong for a partly filled one.

I give `writeRampCache` an optional third parameter, `spare`, with a default of 0. Each block's `StereoPCM` is extended by that many samples of 9 per channel before it goes through `CacheAudio::buffer`, and the frame length is then set back to the real count. This keeps the existing loop and its joins between blocks, so the new case also covers a shorter block following longer ones. A separate helper would have to repeat that loop. With the default, the resize changes nothing and the frame length is set to the value it already has, so calls with two arguments write the same frames as today. The filler has to be a value that cannot pass for a song frame. Ramp samples are frame numbers divided by a million, so 9 is far above any value at these lengths, whereas zeros could be mistaken for silence.

With 250,000 frames and a `spare` of 1,000, the first block has room for at least 101,000 frames and a length of 100,000. A correct writer produces a file of 250,000 frames equal to `ramp(0, 250000)`. One that wrote every frame up to the capacity would give at least 253,000 frames, and one that started the right channel at sample 100,000 would put a 9 in its first frame. Under the present lines there is no filler, so neither mistake has a wrong value to reveal it.

The interleaved path needs its own block, because `writeInterleaved` accepts only `PCMCache::fileFormat`. I use a capacity of 1,000 frames and a length of 400: samples 0 to 799 are 0.25 and the remaining 1,200 are 9. The file must have 400 frames, with 0.25 throughout both channels. The order of left and right is not the subject here, so a constant is enough. The frame count is asserted before the samples are compared, so a wrong length fails with a short message. The documented behaviour of the writer already covers both cases, so only the tests have to change.

@@ -31,11 +31,20 @@
 }
 
 // Writes in blocks of at most 100,000 frames so that the joins between blocks are tested too:
-// 250,000 frames go out as 100,000, 100,000 and 50,000.
-std::filesystem::path writeRampCache(const std::filesystem::path& path, std::int64_t frames) {
+// 250,000 frames go out as 100,000, 100,000 and 50,000. Each block has room for `spare` frames
+// past its length, filled with 9, which no ramp frame comes near.
+std::filesystem::path writeRampCache(const std::filesystem::path& path, std::int64_t frames,
+                                     std::int64_t spare = 0) {
     PCMCacheWriter writer(path);
-    for (std::int64_t start = 0; start < frames; start += 100000)
-        writer.write(CacheAudio::buffer(ramp(start, std::min<std::int64_t>(100000, frames - start))));
+    for (std::int64_t start = 0; start < frames; start += 100000) {
+        const std::int64_t count = std::min<std::int64_t>(100000, frames - start);
+        StereoPCM pcm = ramp(start, count);
+        pcm.left.resize(count + spare, 9.0f);
+        pcm.right.resize(count + spare, 9.0f);
+        media::PCMBuffer block = CacheAudio::buffer(pcm);
+        block.setFrameLength(static_cast<std::uint32_t>(count));
+        writer.write(block);
+    }
     // Callers open the file by its path as soon as this returns, so it must be complete by then.
     writer.close();
     return path;
@@ -122,6 +131,31 @@
     const testing::Sound sound = testing::readSound(folder / "a.caf");
     EXPECT_EQ(sound.samples[0], expected.left);
     EXPECT_EQ(sound.samples[1], expected.right);
+}
+
+// The frame length says what a block holds, not its capacity: the room behind it stays out of the
+// file in both layouts.
+TEST(PCMCacheWriter, WritesOnlyTheFramesABlockHolds) {
+    const auto folder = testing::freshFolder("writerPartlyFilled");
+    writeRampCache(folder / "planar.caf", 250000, 1000);
+    const testing::Sound planar = testing::readSound(folder / "planar.caf");
+    ASSERT_EQ(planar.frames(), 250000);
+    const StereoPCM expected = ramp(0, 250000);
+    EXPECT_EQ(planar.samples[0], expected.left);
+    EXPECT_EQ(planar.samples[1], expected.right);
+
+    auto block = media::PCMBuffer::make(PCMCache::fileFormat, 1000);
+    ASSERT_TRUE(block);
+    // 400 frames take samples 0 to 799.
+    for (std::size_t i = 0; i < 2000; ++i) block->data()[i] = i < 800 ? 0.25f : 9.0f;
+    block->setFrameLength(400);
+    PCMCacheWriter writer(folder / "interleaved.caf");
+    writer.writeInterleaved(*block);
+    writer.close();
+    const testing::Sound interleaved = testing::readSound(folder / "interleaved.caf");
+    ASSERT_EQ(interleaved.frames(), 400);
+    EXPECT_EQ(interleaved.samples[0], std::vector<float>(400, 0.25f));
+    EXPECT_EQ(interleaved.samples[1], std::vector<float>(400, 0.25f));
 }
 
 TEST(PCMCacheWriter, ReplacesAnExistingFileAndFailsClearlyWithoutAFolder) {
